The pipeline test's check on how many items are under way is unreliable with several jobs. It combines two separately updated counts, so a worker thread that is delayed at the wrong moment can fail the check although the pipeline keeps its bound, and a real overrun can slip through. The check should judge the true number of items under way as each item starts reading, so that a failure always points at the pipeline. The test should also confirm that the bound is actually reached, and that the count agrees with what was written once a run ends, normally or through an exception.

The read callable checks the bound with `++log.begun - log.ended`. Both operands are atomic, but the subtraction as a whole is not: it is one increment and one load, and other threads can run between them. C++ also leaves the order of the two operands of `-` unspecified, so the load of `ended` may happen before the increment of `begun` or after it. The comment above the check says that `begun` is incremented first, but the expression does not guarantee that.

Suppose that `ended` is loaded first, with `jobs` at 3, where `ItemsUnderWay` gives 5. Items 0 to 9 are written and items 10 to 13 have begun, so `ended` is 10 and `begun` is 14. The thread of item 14 loads 10 and is preempted. Item 10 is then written and item 15 begins, which takes `begun` to 15. When item 14 continues, it increments `begun` to 16 and computes 16 minus 10, which is 6. The check fails, although only the five items 11 to 15 are under way.

The opposite order has its own problem, because reads of neighbouring items can overtake each other. Let items 0 to 9 be written and item 10 have finished reading, so `begun` is 11, and let items 11, 12 and 13 be handed to three threads. Item 13 increments first, gets 12 and is preempted. Items 11 and 12 catch up, and items 10 to 12 are written, so `ended` is 13. Now 12 minus 13 wraps around in `std::size_t`, and the check fails with an enormous number. In a milder form of the same delay, a late load of `ended` makes the difference too small, which can hide a genuine overrun.

The cure is to keep the quantity under test in one atomic. `underWay` rises at the start of the read callable and falls in the write callable, where `ended` rises today. The value that `++log.underWay` returns is the count at that very step, so no second load can disagree with it. In the first example item 10 takes the count from 4 to 3, item 15 raises it to 4 and item 14 to 5, which is within the bound. In the second example item 13 gets 2, for items 10 and 13.

I consider loading `ended` into a local before or after the increment, but that only selects one of the two failures. A mutex around both counters would be correct, yet it would serialise the start of the callables, and one counter needs no lock. `ended` has no other purpose in the bound, so it can go.

`begun` stays, because the key callable waits for it. I do not want that loop to wait on `underWay`: if a broken pipeline wrote items too early, a count that can fall might never reach the bound, and the test would hang instead of failing. `begun` only rises. The read callable must therefore increment `underWay` before `begun`, so that a key callable that sees enough items begun also sees them counted as under way.

That order allows a sharper check. While item 0 is being keyed, nothing can have been written, since the pipeline writes in item order. Once the wait is over, `underWay` must equal `ItemsUnderWay(jobs)` exactly: 5 for three jobs and 1 for one job. This shows that the bound is both reached and respected. The check belongs to item 0 alone, because for later items the count depends on how far the writers have got.

The counts can also be compared after a run, when no stage is running and separate loads are harmless. A complete run must have begun `kItems` items and have none under way. When the report of item 5 throws, some items may have been read and never written, so `underWay` need not be zero. What must hold is that `begun` minus `underWay` equals the number of written items. With one job that is 6 minus 0, against six written items. The existing limit on `written.size()` stays as it is.

@@ -21,7 +21,13 @@
 struct Log {
     // inStages rises when an item enters each of stages 0 to 3 and falls when it leaves, so a zero
     // after RunPipeline returns means no stage was still running.
-    std::atomic<std::size_t> begun{0}, ended{0}, inStages{0};  // `begun` and `ended`: items under way
+    std::atomic<std::size_t> inStages{0};
+    // underWay rises when an item starts stage 0 and falls in its stage 3. It is one counter, not
+    // the difference of two, since other threads could change one of the two between their loads.
+    std::atomic<std::size_t> underWay{0};
+    // begun rises right after underWay and never falls, so a wait for it ends even if the pipeline
+    // writes too early.
+    std::atomic<std::size_t> begun{0};
     // Enter compares this value with the stage and then increments it, so each item must pass
     // stages 0 to 3 once each and in order; the report stage then expects 4.
     std::vector<int> next = std::vector<int>(kItems);          // each item's next stage
@@ -43,9 +49,12 @@
 void RunLogged(Log& log, int jobs, std::size_t failsAt) {
     RunPipeline(kItems, jobs,
                 {[&](std::size_t i) {
-                     // begun is incremented first, so the count includes this item. With 4 begun
-                     // and 1 ended, 3 items are under way.
-                     EXPECT_LE(++log.begun - log.ended, ItemsUnderWay(jobs));
+                     // The increment returns the count at this very step, with this item included,
+                     // however long the thread is held up before or after it.
+                     EXPECT_LE(++log.underWay, ItemsUnderWay(jobs)) << i;
+                     // Only after underWay: the key stage waits for begun and then expects those
+                     // items in underWay.
+                     ++log.begun;
                      log.Enter(i, 0);
                      // An item that is not first in its group may start reading only after that
                      // group's first item has finished stage 0.
@@ -58,8 +67,13 @@
                      // RunPipeline.
                      EXPECT_EQ(std::this_thread::get_id(), log.caller);
                      log.Enter(i, 1);
-                     // The first item waits until as many as possible have been read.
+                     // The first item waits until as many as possible have begun.
                      while (log.begun < ItemsUnderWay(jobs)) std::this_thread::yield();
+                     // Nothing is written before item 0, so the count has not fallen yet and must
+                     // be exactly at the bound. For later items it depends on the writers.
+                     if (i == 0) {
+                         EXPECT_EQ(log.underWay, ItemsUnderWay(jobs));
+                     }
                      log.keyed.push_back(i);
                      --log.inStages;
                  },
@@ -70,7 +84,7 @@
                  [&](std::size_t i) {
                      log.Enter(i, 3);
                      log.written.push_back(i);
-                     ++log.ended;
+                     --log.underWay;
                      --log.inStages;
                  },
                  [&](std::size_t i) {
@@ -92,6 +106,9 @@
         EXPECT_EQ(log.keyed, all);
         EXPECT_EQ(log.written, all);
         EXPECT_EQ(log.reported, all);
+        // Every item was counted in once and out once.
+        EXPECT_EQ(log.begun, kItems);
+        EXPECT_EQ(log.underWay, 0u);
     }
 }
 
@@ -105,6 +122,9 @@
         EXPECT_EQ(log.inStages, 0u);
         EXPECT_EQ(log.reported, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
         EXPECT_LE(log.written.size(), 5 + ItemsUnderWay(jobs));
+        // Items that were read but never written stay counted as under way. No stage runs any more,
+        // so the two counters can be loaded one after the other here.
+        EXPECT_EQ(log.begun - log.underWay, log.written.size());
     }
     EXPECT_GE(AvailableCores(), 1);
 }
